In MyListModel, the rules for which column of which table gets which treatment are hard to follow. The test for the solution column is written out in both CellValue and GetAttrByRow. GetAttrByRow also mixes named constants with bare column counts 2 and 5, and the code that colours a cell by its reference number exists twice, once for bounds and once for record-set blocks. Please state the column rules in one place and the reference colouring once, so that the two cannot drift apart. Cell texts, fonts and colours must stay exactly as they are.

GetAttrByRow currently does two jobs at once. It works out what sort of cell it has been asked about, from columnCount and column, and it sets the font and colour for that sort of cell. The two are interleaved in a chain of if statements, so the only way to learn how the tables are laid out is to read the styling code from top to bottom.

Part of that layout knowledge is repeated elsewhere. CellValue begins with the same condition, columnCount == kResultsColumns && column == kSolutionColumn, to decide whether to join the solution cells. If the test for the solution column ever needs more than these two constants, both conditions have to be changed together. Missing one would give italic text in a column that is not the solution, or a joined solution in plain type.

The column counts are also written inconsistently. The results table has a named constant, but the same function compares columnCount with a bare 2 in two places and with a bare 5 in another. That 5 is the results table's column count again, used to mean "wider than the results table", and nothing in the line says so.

The second duplication is the reference colour. The bound branch and BlockAttr both read a number with CellInt, give up when it is zero or negative, and otherwise pass it to ReferenceColour and SetColour. They differ only in which cell holds the number, in how many cells the row must have and in when the cell also becomes bold.

I want one function that classifies a cell and one that applies a reference colour. KindOf takes the column count and the column and returns a CellKind. CellValue asks whether the kind is solution, and GetAttrByRow switches over the kinds. Each case then only says how that kind looks, and a new kind without a case probably draws a compiler warning, because I leave out a default label.

Both go into the unnamed namespace as free functions rather than into the class as members. Neither needs anything private: KindOf needs two numbers, and SetReferenceColour needs a row, a cell position and the attribute. Members would have to be declared in the class, which would widen a header that other files include for something only this implementation uses. A smaller alternative is a single predicate for the solution column, but that would leave the bare counts and the interleaving in GetAttrByRow untouched.

The order of the tests in KindOf has to be the order they have today, because some of them overlap. The indicator test does not look at the column count at all, so column 13 is grey even in a model with two columns, and it comes before the info-table test. A control probably never asks for column 13 of a two-column table, but I see no reason to change the answer. The row-name test likewise stays ahead of the bound test. A model whose columnCount is still 0 gets plain for its low columns, which is the false it gets now.

I keep the upper limit column <= kColOPTTime in the bound test, even though the indicator test above it probably already takes everything beyond that column. Without the limit, the bound range would silently depend on the two constants being neighbours. The comparison costs nothing and makes the range readable on its own.

The two count checks in front of the reference need separate thought. In BlockAttr, cells.count < 2 only guards the read of cell 1, and CellInt reads a missing cell as 0, which the reference <= 0 test then rejects. The shared function therefore covers that case and the check can go. For bounds, cells.count < kInstanceRowCells is a real rule, since kInstanceRowCells is 13 and a shorter row can still hold a usable reference. That check stays in the bound case.

Take a set table with 34 columns and a row of only 10 cells, whose cell 8 holds "7". A query for column 7 passes the bound range today, finds 10 below 13 and returns false with the attribute untouched. Afterwards KindOf returns bound, the same count check fires and the result is again false. Had I folded that check into CellInt's handling of missing cells as well, the reference 7 would have been found and the cell would have turned bold and coloured. With 13 cells in the row, both forms make it bold in the colour of reference 7.

For an info table, take a row 3 that holds the single cell "ID". Asking about row 3 today stops the search at head 3, sees that the count 1 is below 2 and returns false. Afterwards SetReferenceColour reads cell 1 as 0 and returns false, so BlockAttr does too. If that row also holds "12" in cell 1, both forms set the colour of reference 12, and row 3 becomes bold because it is the head. A row 4 below it that does not start with "ID" gets the colour without the bold.

SetReferenceColour must leave the attribute alone when it returns false, and bold must be set only after it succeeds. Today's branches already behave that way, so I keep that order in both callers. I also make kResultsColumns an int, because columnCount is an int and the new kInfoColumns is compared with it in the same function. For the counts in use this changes no comparison.

The existing GUI tests already ask GetAttrByRow about a bound column, about column 13 and about info rows that must stay plain, so they cover much of this. The cases most worth pinning down in addition are the short row with a usable reference in a bound column, and an "ID" row with no second cell. A check that column 4 is italic in the results table but follows the bound rule in the set table would guard the classification itself. All of these should give the same answer before and after, which is what this work has to guarantee.

@@ -23,8 +23,11 @@
 constexpr int32_t kColourCount = sizeof colourNames / sizeof colourNames[0];
 static_assert(kColourCount == 61);
 
-// Columns of the results table.
-constexpr unsigned int kResultsColumns = 5;
+// The column counts that tell the tables apart; the set table has more
+// columns than the results table.
+constexpr int kInfoColumns = 2;
+constexpr int kResultsColumns = 5;
+// The column of the results table that shows the whole solution.
 constexpr unsigned int kSolutionColumn = 4;
 // The first indicator column of the set table; every one from it is grey.
 constexpr unsigned int kFirstIndicatorColumn = kColCPM;
@@ -33,6 +36,39 @@
 int32_t ReferenceColumnOf(unsigned int column)
 {
     return BoundRefColumn(static_cast<BoundTriple>((column - kColLBValue) / 3));
+}
+
+// What a cell shows; its text and its looks follow from it.
+enum class CellKind {
+    plain,
+    solution,   // of the results table
+    rowName,    // column 0 of the set table and the results table
+    indicator,  // of the set table
+    bound,      // value, reference or time of a bound of the set table
+    block,      // any cell of an info table
+};
+
+// The kind of the cells of column in a table of columnCount columns.
+CellKind KindOf(int columnCount, unsigned int column)
+{
+    if (columnCount == kResultsColumns && column == kSolutionColumn) return CellKind::solution;
+    if (columnCount > kInfoColumns && column == 0) return CellKind::rowName;
+    if (column >= kFirstIndicatorColumn) return CellKind::indicator;
+    if (columnCount > kResultsColumns && column >= kColLBValue && column <= kColOPTTime)
+        return CellKind::bound;
+    if (columnCount == kInfoColumns) return CellKind::block;
+    return CellKind::plain;
+}
+
+// Gives attribute the colour of the reference number in cell column of cells.
+// False, with attribute left as it was, when the cell is missing or holds no
+// number above 0.
+bool SetReferenceColour(const CSVRow& cells, int32_t column, wxDataViewItemAttr& attribute)
+{
+    const int32_t reference = CellInt(cells, column);
+    if (reference <= 0) return false;
+    attribute.SetColour(ReferenceColour(reference));
+    return true;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 
 wxString MyListModel::CellValue(const CSVRow& row, unsigned int column) const
 {
-    if (columnCount == kResultsColumns && column == kSolutionColumn) {
+    if (KindOf(columnCount, column) == CellKind::solution) {
         // The solution is every cell from the fifth on, each followed by a
         // blank. Only as much is joined as can be shown: a row may hold
         // millions of cells, or cells of millions of characters.
@@ -100,28 +136,28 @@
 bool MyListModel::GetAttrByRow(unsigned int row, unsigned int column, wxDataViewItemAttr& attribute) const
 {
     if (row >= static_cast<unsigned int>(rows.count)) return false;
-    if (columnCount == kResultsColumns && column == kSolutionColumn) {
+    const CSVRow& cells = rows.items[row];
+    switch (KindOf(columnCount, column)) {
+    case CellKind::plain:
+        return false;
+    case CellKind::solution:
         attribute.SetItalic(true);
         return true;
-    }
-    if (columnCount > 2 && column == 0) {
+    case CellKind::rowName:
         attribute.SetBold(true);
         return true;
-    }
-    if (column >= kFirstIndicatorColumn) {
+    case CellKind::indicator:
         attribute.SetColour(wxTheColourDatabase->Find("GREY"));
         return true;
+    case CellKind::bound:
+        // A row too short for an instance has no bounds, whatever it holds.
+        if (cells.count < kInstanceRowCells) return false;
+        if (!SetReferenceColour(cells, ReferenceColumnOf(column), attribute)) return false;
+        attribute.SetBold(true);
+        return true;
+    case CellKind::block:
+        return BlockAttr(row, attribute);
     }
-    const CSVRow& cells = rows.items[row];
-    if (columnCount > 5 && column >= kColLBValue && column <= kColOPTTime) {
-        if (cells.count < kInstanceRowCells) return false;
-        const int32_t reference = CellInt(cells, ReferenceColumnOf(column));
-        if (reference <= 0) return false;
-        attribute.SetBold(true);
-        attribute.SetColour(ReferenceColour(reference));
-        return true;
-    }
-    if (columnCount == 2) return BlockAttr(row, attribute);
     return false;
 }
 
@@ -133,12 +169,7 @@
 {
     int32_t head = static_cast<int32_t>(row);
     while (head > 0 && std::strcmp(CellText(rows.items[head], 0), "ID") != 0) --head;
-    if (head == 0) return false;
-    const CSVRow& cells = rows.items[head];
-    if (cells.count < 2) return false;
-    const int32_t reference = CellInt(cells, 1);
-    if (reference <= 0) return false;
-    attribute.SetColour(ReferenceColour(reference));
+    if (head == 0 || !SetReferenceColour(rows.items[head], 1, attribute)) return false;
     if (static_cast<int32_t>(row) == head) attribute.SetBold(true);
     return true;
 }
